The tests that interleave two threads' messages exactly read only jx.log and always run with the console echo off. The concurrent whole-line test has the opposite gap: it checks only the console. A fault that put a waiting line in the wrong place on just one of the two outputs could slip through.

Please run the exact interleaving tests with the echo off and on, reported separately. Once the last line is ended, the console should match the file, or stay empty without the echo. The concurrent test should also compare both outputs when the writer is not asynchronous. Keep every present check.

The tests I am concerned with are the four that drive two threads in a fixed order: another thread's text waiting for the open line, waiting lines keeping their own time, a line left open by a thread that ends, and waiting text past its limit. Each one logs its pieces and then compares log_text() with the expected string. log_text() reads jx.log from the test's folder, so the console plays no part in any of these comparisons.

The echo is also off while they run. The fixture's SetUp ends with jxsysdebug::Setup(false, false), and the two tests that restart the log halfway call Setup with the same arguments. concurrent_messages_keep_whole_lines does the reverse: it calls Setup(true, asynchronous), captures standard output, and parses only that text. Neither group therefore says that the two outputs agree.

The first test shows what this leaves open. The main thread logs "a1 ", the other thread logs "b\n", and the main thread logs "a2\n". The file must then hold the 16-column prefix with "a1 a2", followed by a prefixed "b" line. If the echo sent "b" out at once and only the file made it wait, the console would show "a1 b" on one line, and the present assertion would still pass because it never looks there. Another test with free-running threads probably compares both outputs, but its interleaving depends on the scheduler, whereas these tests fix it.

I want both modes rather than simply switching the echo on. Turning it on everywhere would give up the present runs without it, and that is a loss of coverage. A loop over false and true inside each body would also work, but it would reindent four tests and repeat the capture handling in each. A value-parameterised fixture keeps the bodies nearly as they are and reports the two modes separately, so a failure names the mode it belongs to.

The new fixture, log_threads_echo, derives from log_threads and takes a bool for the echo. log_threads itself stays as it is, because the remaining tests on it choose their own Setup arguments and would gain nothing from the parameter. The suite is instantiated with testing::Bool(), and the two runs are named quiet and echo. The four tests are therefore reported under the new suite name, once per mode, and anyone who filters by the exact old names has to adjust the filter.

Capturing needs some care. A failed EXPECT prints to standard output, and while the capture is active that message would be swallowed and then mistaken for echoed text. The helper expect_log therefore ends the capture first, appends what it got to echoed_, does the comparisons with the real output restored, and then starts the capture again. Because the pieces accumulate, a test can check the file in the middle of a run without losing the earlier echo.

Two checks happen while a line is still open, namely "a1 " and the state that ends in "c ", and a third is the lone "x" left by a thread that has ended. The file must show such text at once, and that check stays. I do not want to claim that the console does the same at that moment, since nothing in these tests settles it. expect_log therefore compares the console only when the expected text ends in '\n'. The open pieces are not lost to the check, because they are in echoed_ when the next finished state is compared.

Without the echo, the expected console text is the empty string, not a skipped comparison. That costs nothing, and it also pins that a quiet log stays quiet while threads wait for each other. For the first test, the quiet run expects the two lines in the file and "" on the console. The echo run expects "        0.00:   a1 a2\n        0.00:   b\n" in both places.

Restarting in the middle of a test has to keep the mode. A plain Setup(false, false) would switch the echo off for the second half, so those calls become restart_log(), which passes GetParam() and clears echoed_. Both restarts happen after the last line is ended, so no open line is carried over into the second half. In the timed test, the restart happens in SetUp before set_time(1), so the expected times 1.00, 2.00 and 2.50 are unaffected.

The test of the waiting limit compares about 70 lines of 1000 characters, and today it reports only the lengths on a failure. Sending that through EXPECT_EQ would print the whole text. The shared comparison therefore uses equality with lengths when the expected text is longer than 1000 characters, and EXPECT_EQ with its full difference otherwise. A label, the file or the console, tells which side is wrong.

In the concurrent test the file can be compared only when asynchronous is false. With the writer running, joining the threads does not mean that their messages are written, and the Setup call that drains the writer also starts the file anew. I therefore read log_text() right after the joins in the synchronous case and compare it with the captured text later. The parsing of the captured lines and the count of kThreads * kMessages stay exactly as they are.

Nothing outside the tests has to change, because Setup already takes the echo as its first argument and the capture functions are already used here. What the tests pin down is modest: for each fixed interleaving, the file holds the expected text in both modes, and at each finished state the console holds the same text or none. Each expected string is the one already asserted, so no new rule about the log's layout is introduced.

@@ -504,9 +504,13 @@
         }
         for (std::thread& th : threads)
             th.join();
+        const std::string file = asynchronous ? std::string() : log_text();
         jxsysdebug::Setup(true, false);  // drains the writer
         jxsysdebug::Setup(false, false);
         const std::string text = testing::internal::GetCapturedStdout();
+        if (!asynchronous) {
+            EXPECT_TRUE(file == text) << "the file and the console differ";
+        }
 
         std::vector<int> next(kThreads, 0);
         size_t start = 0, lines = 0;
@@ -590,29 +594,79 @@
 
 class log_threads : public jxtest::log_fixture {};
 
-TEST_F(log_threads, another_threads_text_waits_until_the_open_line_ends)
+// Runs its tests with the console echo off and on (the parameter).
+class log_threads_echo : public log_threads, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        log_threads::SetUp();
+        testing::internal::CaptureStdout();
+        restart_log();
+    }
+
+    void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    // Empties the log and forgets what was echoed before.
+    void restart_log()
+    {
+        jxsysdebug::Setup(GetParam(), false);
+        echoed_.clear();
+    }
+
+    // Expects want in the file and, when its last line is ended, on the
+    // console too (nothing there without the echo). The capture pauses
+    // meanwhile, so that a failure is shown and not taken for echoed text.
+    void expect_log(const std::string& want)
+    {
+        echoed_ += testing::internal::GetCapturedStdout();
+        expect_text("the file", log_text(), want);
+        if (want.back() == '\n')
+            expect_text("the console", echoed_, GetParam() ? want : std::string());
+        testing::internal::CaptureStdout();
+    }
+
+private:
+    // A long text is compared whole; on a failure only the lengths are shown.
+    static void expect_text(const char* where, const std::string& text, const std::string& want)
+    {
+        if (want.size() > 1000) {
+            EXPECT_TRUE(text == want) << where << ": length " << text.size() << ", want " << want.size();
+        } else {
+            EXPECT_EQ(text, want) << where;
+        }
+    }
+
+    std::string echoed_;  // since the last restart
+};
+
+INSTANTIATE_TEST_SUITE_P(console, log_threads_echo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& echo) {
+                             return std::string(echo.param ? "echo" : "quiet");
+                         });
+
+TEST_P(log_threads_echo, another_threads_text_waits_until_the_open_line_ends)
 {
     const std::string p = kPrefix;
     stepping_thread other;
     jxlog_info("t", "a1 ");
     other.Run([] { jxlog_info("t", "b\n"); });
-    EXPECT_EQ(log_text(), p + "a1 ");  // b waits
+    expect_log(p + "a1 ");  // b waits
     jxlog_info("t", "a2\n");
-    EXPECT_EQ(log_text(), p + "a1 a2\n" + p + "b\n");
+    expect_log(p + "a1 a2\n" + p + "b\n");
 
     // A waiting thread's finished lines come first, then its open rest, which
     // then holds the output for that thread.
-    jxsysdebug::Setup(false, false);
+    restart_log();
     jxlog_info("t", "a ");
     other.Run([] { jxlog_info("t", "b\nc "); });
     jxlog_info("t", "a\n");
-    EXPECT_EQ(log_text(), p + "a a\n" + p + "b\n" + p + "c ");
+    expect_log(p + "a a\n" + p + "b\n" + p + "c ");
     jxlog_info("t", "m\n");  // now the main thread waits
     other.Run([] { jxlog_info("t", "c\n"); });
-    EXPECT_EQ(log_text(), p + "a a\n" + p + "b\n" + p + "c c\n" + p + "m\n");
-}
-
-TEST_F(log_threads, waiting_lines_keep_their_order_and_their_own_time)
+    expect_log(p + "a a\n" + p + "b\n" + p + "c c\n" + p + "m\n");
+}
+
+TEST_P(log_threads_echo, waiting_lines_keep_their_order_and_their_own_time)
 {
     set_time(1);
     jxlog_info("t", "a ");
@@ -624,31 +678,31 @@
     });
     set_time(3);
     jxlog_info("t", "a\n");
-    EXPECT_EQ(log_text(), prefix_at("1.00") + "a a\n" + prefix_at("2.00") + "b1 b2\n" + prefix_at("2.50") + "b3\n");
+    expect_log(prefix_at("1.00") + "a a\n" + prefix_at("2.00") + "b1 b2\n" + prefix_at("2.50") + "b3\n");
 }
 
 // A thread that ends with its line open: no one continues that line. The
 // output is left as it is (nothing is added for a program whose last message
 // leaves its line open); the next thread's text begins a line of its own.
 // Text that was still waiting is written as a finished line.
-TEST_F(log_threads, a_line_left_open_by_a_thread_that_ends_is_continued_by_no_one)
+TEST_P(log_threads_echo, a_line_left_open_by_a_thread_that_ends_is_continued_by_no_one)
 {
     const std::string p = kPrefix;
     in_new_thread([] { jxlog_info("t", "x"); });
-    EXPECT_EQ(log_text(), p + "x");
+    expect_log(p + "x");
     jxlog_info("t", "m\n");
-    EXPECT_EQ(log_text(), p + "x\n" + p + "m\n");
-
-    jxsysdebug::Setup(false, false);
+    expect_log(p + "x\n" + p + "m\n");
+
+    restart_log();
     jxlog_info("t", "a ");
     in_new_thread([] { jxlog_info("t", "y\nz"); });
     jxlog_info("t", "a\n");
-    EXPECT_EQ(log_text(), p + "a a\n" + p + "y\n" + p + "z\n");
+    expect_log(p + "a a\n" + p + "y\n" + p + "z\n");
 }
 
 // Waiting text is held to 64 KiB: past that the open line is ended, and its
 // thread goes on in a line of its own.
-TEST_F(log_threads, waiting_text_past_its_limit_ends_the_open_line)
+TEST_P(log_threads_echo, waiting_text_past_its_limit_ends_the_open_line)
 {
     const std::string p = kPrefix;
     const std::string part(1000, 'b');
@@ -662,7 +716,7 @@
     for (int i = 0; i < 70; ++i)
         want += p + part + "\n";
     want += p + "z\n";
-    EXPECT_TRUE(log_text() == want) << "length " << log_text().size() << ", want " << want.size();
+    expect_log(want);
 }
 
 // Setup writes what waits before the file starts anew, and so does the
